The six number boxes of the linear-system section stand as the coefficients do, two equations of three, but from the keyboard they can only be walked in Tab order. Going from b1 to b2, right below it, takes three presses of Tab. Let the plain arrow keys follow the form. Up and Down should go to the same coefficient of the other equation. Left and Right should go to the neighbouring box of the same equation once the cursor is at that end of the text, but not while the key is held down. The box reached should select its text, as after Tab. Tab order and arrows with modifiers stay as they are.

The section lays its boxes out as a small table. The rows of the layout show it: a1Box is at left 112, top 120, b1Box at left 232, top 120, and b2Box at left 232, top 152. So b2Box is directly below b1Box. The keyboard knows nothing of this arrangement. The only order the section defines is the tab column, where a1Box is 0, b1Box is 1 and b2Box is 4, and the comment above these rows spells it out as a1, b1, c1, a2, b2, c2, then the two buttons.

That order is right for typing a whole system from left to right, and I do not want to touch it. It is poor for correcting one. A pupil who copied the y column wrongly fixes b1 and then wants b2. With Tab that means passing c1 and a2 first, and with the mouse it means leaving the keyboard. In anything that looks like a table, people expect the arrow keys to do this.

The arrows are almost free for the purpose. The boxes are NumberBox controls, which derive from QLineEdit, and a single-line editor has no line above or below to go to. Up and Down therefore have no real use inside a box, at most a jump to the start or end of the text on some platforms, which Home and End probably cover. Left and Right do have a use, because they move the cursor through the number. They can only be borrowed where they would do nothing, which is at the end of the text they point to.

The first question is where the code should live. Teaching NumberBox about neighbours would reach every section, and the other sections do not have two rows of three. Overriding an event function in SystemSection would need a declaration in its header, and the section is a QObject beside the panel, not the parent widget of the boxes. A small event filter local to this source file fits best. It is a QObject, it can watch the boxes without changing their class, and nothing outside the file has to know of it.

The filter, BoxGrid, keeps the six boxes in one array in the order of the equations, three to an equation. Finding the watched box in that array gives everything else. An index below kColumns means the first equation, the remainder by kColumns is the coefficient, a step of three changes the equation and a step of one changes the coefficient. I prefer this to asking Qt which widget lies in which direction, because the shape is fixed and known when the constructor runs, and geometry would add rules that nobody needs here.

The order in the array must be written out by hand at the place where the filter is made. The table creates the boxes in another order, with b2Box between a1Box and b1Box, and that order matters elsewhere, since creation order probably decides things such as the Enter search. I leave the rows exactly where they are and pass a1Box, b1Box, c1Box, a2Box, b2Box, c2Box explicitly.

Take the system 2x + 3y = 6, 4x + y = 5, with the focus in b1Box. Under the present lines Down leaves the focus in b1Box, and reaching b2Box takes Tab to c1Box, Tab to a2Box and Tab to b2Box. Under the new lines Down finds b1Box at index 1, sees that 1 is below 3, and gives the box at index 4, which is b2Box. Up from there subtracts three and returns to b1Box.

For the sideways keys, take a1Box holding "12" with the cursor after the 2, so the cursor position is 2 and the text length is 2. Today Right does nothing visible there. With the filter it moves to b1Box. If the cursor stands between the digits, at position 1, the condition fails, the filter returns no neighbour, and the box moves its cursor to 2 as it always did. An empty box is at its start and its end at once, so both keys leave it immediately, which is what one wants when walking through a blank form.

The rows do not wrap. Right at the end of c1Box stays put instead of going on to a2Box, Left at the start of a2Box stays as well, and Up in the first equation and Down in the second find no box. Tab already provides the running order from one equation to the next. If the arrows wrapped too, the direction on the key would stop matching the direction on the form.

Selected text needs care. When a box is entered its whole text is selected, and an arrow key in a line edit normally just drops that selection and moves the cursor. I keep that by asking that nothing is selected before Left or Right may leave the box. The price is an extra press when crossing several filled boxes, but a pupil who arrives in a box and wants to correct the last digit can still get at it with the arrows.

A held key is the other trap. Someone who holds Left to run to the start of a long number should stop there, as happens now, and not slide into the box before it and on through the row. QKeyEvent says whether a press is an automatic repeat, so the sideways moves ignore repeats. Up and Down need no such check, because with two equations a second press in the same direction has nowhere to go.

Modifiers have to be left alone, since Shift with an arrow extends the selection and Ctrl with an arrow jumps by words. The filter only acts on a plain key. One modifier does not count: Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing the modifiers with none directly would disable the feature there. I mask that flag out before comparing.

For the focus change I use Qt::TabFocusReason. NumberBox selects its text when Tab brings the focus to it, so the box behaves the same however it is reached, and typing replaces the old number. The filter consumes the key press only when it has moved the focus, and passes every other event on. It is a child of the section, so it goes away with it. It compares the watched pointer only on a key press, so events sent while a box is being destroyed do not matter. Nothing is computed or written, so it does not need the guard that the onClick handlers run through.

A test should focus each box, send Up and Down, and check which box has the focus, including the cases at the top and bottom where it must stay. It should check Right in "12" at positions 1 and 2, Left in an empty box, Right in c1Box, a press with the text selected, an automatic repeat at the edge, and Shift with Right at the end. One check should also pin down that Down selects the text of the box it reaches. The comment on the Tab order gets a word on the arrows, so that the two orders are explained together.

@@ -1,4 +1,8 @@
 // System of two linear equations a1·x + b1·y = c1, a2·x + b2·y = c2.
+//
+// The six boxes stand as the coefficients do, a row an equation. Tab runs
+// through them as they are read; the arrow keys move between them as they
+// stand (BoxGrid).
 
 #include "window/system_section.h"
 
@@ -6,8 +10,13 @@
 #include "widgets/layout.h"
 #include "window/boxes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 using namespace widgets;
 
@@ -64,6 +73,76 @@
     DrawEquation(painter, {22, 26}, QStringLiteral("a1 x +b1 y = c1"));
     DrawEquation(painter, {22, 54}, QStringLiteral("a2 x +b2 y = c2"));
 }
+
+// Moves the focus between the boxes of the two equations with the arrow keys:
+//  - Up and Down go to the same coefficient of the other equation;
+//  - Left and Right go to the neighbouring box of the same equation, but only
+//    from that end of the text, so that within a number they move the cursor.
+// There is no way round from one edge of the form to the other. An arrow
+// with Shift, Ctrl or Alt is left to the box.
+class BoxGrid : public QObject {
+  public:
+    static constexpr int kColumns = 3; // a, b, c
+    // The first equation's boxes, then the second's.
+    using Boxes = std::array<QLineEdit*, 2 * kColumns>;
+
+    BoxGrid(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (QLineEdit* next = neighbour(watched, key)) {
+                // As Tab does, so that the box selects its text.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box that `key` leads to from `watched`; null when the key is the
+    // box's own.
+    QLineEdit* neighbour(const QObject* watched, const QKeyEvent& key) const {
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return nullptr;
+        }
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) {
+            return nullptr;
+        }
+        const auto index = at - boxes_.begin();
+        const bool first = index < kColumns;
+        const auto column = index % kColumns;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return first ? nullptr : *(at - kColumns);
+        case Qt::Key_Down:
+            return first ? *(at + kColumns) : nullptr;
+        case Qt::Key_Left:
+            return column > 0 && leaves(**at, key, 0) ? *(at - 1) : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < kColumns && leaves(**at, key, (*at)->text().size()) ? *(at + 1)
+                                                                                    : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether a sideways key leaves `box`: the cursor is at `end`, nothing is
+    // selected, and the key is pressed anew. A key held down stops at the end.
+    static bool leaves(const QLineEdit& box, const QKeyEvent& key, qsizetype end) {
+        return !key.isAutoRepeat() && !box.hasSelectedText() && box.cursorPosition() == end;
+    }
+
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -87,7 +166,8 @@
         {&xLine, "xLine", "system", 56, 192, 7, 24, "", small},
         {&yLine, "yLine", "system", 56, 224, 7, 24, "", small},
         // Tab follows the equations: a1, b1, c1, a2, b2, c2, then Обчислити
-        // and Очистити.
+        // and Очистити. The arrow keys follow the boxes' places instead: see
+        // BoxGrid, made after the table.
         {&a1Box, "a1Box", "system", 112, 120, 33, 28, "", {}, 0},
         {&b2Box, "b2Box", "system", 232, 152, 33, 28, "", {}, 4},
         {&b1Box, "b1Box", "system", 232, 120, 33, 28, "", {}, 1},
@@ -115,6 +195,9 @@
     MarkAnswer({verdictLine, xLine, yLine});
     // The heading and the picture of the system say what to type.
     DescribeByCaptions(panel, {titleLabel, picture});
+    // In the order of the equations, which is not the table's; the section
+    // owns the grid.
+    new BoxGrid({a1Box, b1Box, c1Box, a2Box, b2Box, c2Box}, this);
     onClick(clearButton, [this] { clear(); });
     onClick(solveButton, [this] { solve(); });
 }
